Crew credits and phone-form persons turn a missing number into a real-looking 0 when they are written as XML. A crew credit that stores no role ID is exported with whatever identifier and caption the registries give for role 0, in the file form and the phone form. A person who has no identifier yet gets `<id>0</id>` in the phone form, so several such persons look like one. With registries installed, a credit without a role should have an empty role identifier and the caption "Unknown". A person without an identifier should have an empty `<id>`. Stored role IDs and real identifiers must be written as today.

Both problems come from integer accessors that cannot express absence. `crewRoleElements` passes `credit.roleIDValue()` straight to `roleIdentifierForRoleID` and `roleForRoleID`, and `roleIDValue()` answers 0 when the credit stores no role ID. `phonePerson` writes `std::to_string(person->uniqueIDValue())` for any non-null person, and `uniqueIDValue()` likewise answers 0 when there is no identifier. In each case the XML states a number that the model does not hold.

A crew credit without a role ID is an ordinary state. `CBCrew::setRole` stores no role ID when no role field carries the given caption, so a caption that matches nothing leads there. What the export then says depends on the product's rows. If a product numbers one of its roles 0, the credit silently becomes that role. If it does not, the registries probably give an empty identifier already, and the caption is "Unknown", which `roleForRoleID` answers for a role without a captioned field. I do not want the result to hang on how a product numbers its roles.

For persons the meaning of 0 is settled: identifiers count from 1, and anything below 1 means none yet. The phone form already has a way to say that there is no identifier, because a null person produces `<id></id>`. A person who exists but has no identifier should use the same empty element. Otherwise two unidentified persons both carry 0, and a reader that matches persons by `<id>` would probably merge them.

For the role I test `credit.roleID().isNull()` after the registries check and before any lookup. Testing `roleIDValue() == 0` looks simpler, but it would also catch a credit that really stores 0, and that would break a product where 0 is a valid role. The null test separates the two cases exactly. The order matters too: without registries, every crew credit keeps getting `roleElements("", "")`, whether or not it stores a role ID. The caption for the missing role is "Unknown", so a product without a role 0 should see no new wording. I considered `lastRoleCaption()` as the caption, but it only remembers what was last given to `setRole` and can be stale once the role ID changes by another route.

For the person I put the identifier rule into a small helper, `phoneIDElement`, which treats a null person and an identifier below 1 alike. Leaving out the `<id>` element would also avoid the false 0, but it would change the element structure that phone readers get today. An empty `<id>` is a shape they already have to accept. The name elements after it stay under their existing conditions.

Take a crew credit with a null role ID, in a product that hypothetically numbers `dfDirector`, captioned "Director", as 0. The present lines give `<role id="dfDirector">Director</role><roleid>dfDirector</roleid>`. The new lines give `<role id="">Unknown</role><roleid></roleid>`. A credit that stores 0 explicitly still gives the `dfDirector` elements. Next, take a person without an identifier whose display name is "Sample". The phone form now begins `<person><id>0</id><displayname>Sample</displayname>`, and afterwards it begins `<person><id></id><displayname>Sample</displayname>`. With identifier 7 it begins `<person><id>7</id>` both before and after.

The role rule reaches both XML forms of a crew credit, because they share `crewRoleElements`. The identifier rule covers only the phone form, since the file form delegates to the person's own `exportXMLToString`. I have to state that limit in the comment at the top so that nobody reads more into it. How importers treat an empty role identifier still has to be checked, but `roleIDForRole` answers `nullopt` for text that is not a role identifier, so an empty one should probably stay without a role.

Tests should pin a null role ID against a stored 0, using registries whose rows do contain a role 0, because only such rows expose the difference. They should check the file form and the phone form of that credit, and also the case without registries. For persons, they should cover a null person, a person without an identifier and one with identifier 1, which is the lowest valid value and guards the comparison.

@@ -1,5 +1,9 @@
 // The XML of cast and crew credits: the file form written inside a movie's or an episode's <cast> and
 // <crew> elements, and the phone form.
+//
+// A number that is missing is never written as 0: a crew credit without a role ID has an empty role
+// identifier in both forms, and a person without an identifier has an empty <id> in the phone form (the
+// file form's person is written by the person itself).
 
 #include "core/model/CBModelEnvironment.h"
 #include "core/model/EscapedStrings.h"
@@ -17,6 +21,9 @@
 
 constexpr std::string_view kActorIdentifier = "dfActor";
 constexpr std::string_view kActorCaption = "Actor";
+// The caption of a crew credit that stores no role ID; the registries answer the same for a role without a
+// captioned field.
+constexpr std::string_view kUnknownRoleCaption = "Unknown";
 
 // "<role id="...">caption</role><roleid>...</roleid>". A caption is the user's text, so it is escaped like
 // every other text.
@@ -26,18 +33,27 @@
            exactlyEscapedXMLString(identifier) + "</roleid>";
 }
 
+// The role of a crew credit. roleIDValue() is 0 both for a stored 0 and for no role ID at all, so the stored
+// value is asked first: a credit without a role must not be written as the role numbered 0.
 std::string crewRoleElements(const CBCrew& credit) {
     const CBRegistries* registries = CBModelEnvironment::registries();
     if (!registries) return roleElements("", "");
-    return roleElements(registries->roleIdentifierForRoleID(credit.roleIDValue()),
-                        registries->roleForRoleID(credit.roleIDValue()));
+    if (credit.roleID().isNull()) return roleElements("", kUnknownRoleCaption);
+    int64_t roleID = credit.roleIDValue();
+    return roleElements(registries->roleIdentifierForRoleID(roleID), registries->roleForRoleID(roleID));
+}
+
+// The phone form's "<id>": empty without a person, and for a person that has no identifier yet (identifiers
+// count from 1; uniqueIDValue() is 0 when there is none).
+std::string phoneIDElement(const CBPerson* person) {
+    int64_t uniqueID = person ? person->uniqueIDValue() : 0;
+    if (uniqueID < 1) return "<id></id>";
+    return "<id>" + std::to_string(uniqueID) + "</id>";
 }
 
 // The phone form's person: identifier, display name and sort name (each name only when not empty).
 std::string phonePerson(const CBPerson* person) {
-    std::string out = "<person><id>";
-    if (person) out += std::to_string(person->uniqueIDValue());
-    out += "</id>";
+    std::string out = "<person>" + phoneIDElement(person);
     if (person) {
         if (!person->displayName().empty())
             out += "<displayname>" + exactlyEscapedXMLString(person->displayName()) + "</displayname>";
